When the host-name cache is full, storing a new client address drops the entry whose address sorts first as text. The comment there promises that an older entry goes. A name stored a moment ago can therefore be lost at the next store, while entries from minutes earlier stay, and low-sorting addresses lose their names again and again.

A full cache should instead give up the address that has been in it longest. The limit on addresses stays as it is, and so does replacing the name of an address already held, which does not renew that address's age. Lookups and clearing keep working as today.

StoreHostName keeps the cache in hostNames_, which is ordered by address text. When the size reaches kMaxHostNameCacheEntries, it erases hostNames_.begin() and then emplaces the new pair. The comment above that line says that an older entry is evicted, but begin() is simply the smallest key. Nothing in the present lines records when an address came in, so the code has no means of finding an older entry.

The effect is a bias that depends on the text of the address. An address that sorts near the front is always the next victim, however recently it was stored, and one that sorts near the end survives until the whole cache is cleared. That clearing happens every ten minutes, so the damage is limited in time. Within those ten minutes, though, a client with a low-sorting address probably needs a fresh host-name lookup each time the full cache takes in another new address.

A concrete sequence shows it. The limit is 65536, so I store "b0" to "b65534", which is 65535 addresses, and then "a0", which fills the cache. Storing "b65535" next makes the present code erase begin(), and that is "a0", the newest entry of all. With the new code the same store drops "b0", which came first, and "a0" is still found.

The obvious design is a queue of addresses beside the map, as a second member. That needs a change in the class declaration, and this work stays inside the implementation file. A queue at file scope, keyed by site, would need its own lock and its own cleanup when a site goes away, which is worse than the problem. Erasing some other map neighbour, for example the one next to the new address, would spread the losses, but it would still ignore age and leave the comment untrue.

The map itself can hold the order, because it is sorted and its keys are plain strings. I keep two records for each address. The name record has the key "1" followed by the address and holds the host name. The age record has the key "0" followed by a sequence number and holds the address. Every age record sorts before every name record, so begin() becomes the oldest age record, and eviction reads the address from it and erases both records. Each step costs a few tree lookups and there is no scan, which matters because hostNameLock_ is held meanwhile.

The sequence number must sort as text the way it sorts as a number, so AgeRecordKey pads it with zeros to 20 digits, the most a uint64_t can have. Without the padding, 10 would sort before 9 and the order would break at the eleventh store. NextSequence needs no counter member: it finds the first name record with lower_bound, steps back to the newest age record and adds one. With no age record present it answers 0, so numbering starts again by itself after ClearHostNameCache empties the map.

For a first store of "a0" into an empty cache, the present code holds one pair, "a0" and its host name. The new code holds "0" followed by twenty zeros with the value "a0", and "1a0" with the host name. FindHostName("a0") builds "1a0" and returns the same name as before. Because addresses always carry the leading "1", no address text can collide with an age record, not even an empty address or one that consists of digits.

The bound has to follow the layout. The map now holds two records per address, so the comparison is against 2 * kMaxHostNameCacheEntries, and the number of addresses held at most remains 65536. The price is roughly twice as many map nodes when the cache is full, which I accept for a cache of this size. The alternative, leaving the comparison alone, would quietly halve the capacity.

Storing an address that is already held still replaces its name and returns early, and its age record stays where it is. Renewing the age would need the sequence number of the address, so a third piece of data per entry. I do not think it is worth that, since the whole cache is emptied every ten minutes. Age therefore means the time since the address entered the cache, and the comment beside the helpers says so.

The order of the two emplace calls matters if an allocation fails. I add the age record first. If the name record then fails, an age record without a name remains, and DropOldest copes with it because erasing an absent key does nothing. The other way round, a name without an age record would never be evicted and would stay until the next clearing. The key string of the name record is built before the lock is taken, in both StoreHostName and FindHostName, while the age record's key is built under the lock because its number comes from the map.

A test should fill the cache to the limit with an address that sorts first stored last, add one more, and check that the late address is still found while the first one stored is gone. It should also check that exactly kMaxHostNameCacheEntries addresses are found after storing more than that, that storing a held address again changes its name without evicting anything, and that eviction order is right again after a clear. More than ten stores in the sequence are needed for the zero padding to be exercised, which filling the cache does anyway.

@@ -1,6 +1,12 @@
 // Site configuration: connection options and the section that also keeps
 // the rewrite and anti-hot-link rules' texts; the host-name cache.
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/SettingGroups.h"
 #include "engine/settings/IniFileCache.h"
@@ -18,6 +24,46 @@
     SettingOf(kRewriteFields, &RewriteSettings::RequestRewriteRules).key;
 constexpr std::string_view kResponseRewriteRulesKey =
     SettingOf(kRewriteFields, &RewriteSettings::ResponseRewriteRules).key;
+
+// The host-name cache keeps two records an address in its one ordered map:
+// the name record, "1" and the address, holds the host name; the age
+// record, "0" and a sequence number, holds the address. The age records
+// sort before the name records, the oldest first. An address keeps its age
+// record when its name is replaced.
+using HostNameMap = std::map<std::string, std::string, std::less<>>;
+constexpr std::string_view kAgeRecordPrefix = "0";
+constexpr std::string_view kNameRecordPrefix = "1";
+
+std::string NameRecordKey(std::string_view address) {
+  std::string key(kNameRecordPrefix);
+  key += address;
+  return key;
+}
+
+// Padded to one width, so that the keys sort as their numbers do.
+std::string AgeRecordKey(uint64_t sequence) {
+  constexpr size_t kSequenceDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  const std::string digits = std::to_string(sequence);
+  std::string key(kAgeRecordPrefix);
+  key.append(kSequenceDigits - digits.size(), '0');
+  key += digits;
+  return key;
+}
+
+// One more than the newest age record's number; 0 without any.
+uint64_t NextSequence(const HostNameMap& records) {
+  auto it = records.lower_bound(kNameRecordPrefix);
+  if (it == records.begin()) return 0;
+  --it;
+  return std::stoull(it->first.substr(kAgeRecordPrefix.size())) + 1;
+}
+
+// Takes out both records of the address stored first; the map is not empty.
+void DropOldest(HostNameMap& records) {
+  const auto oldest = records.begin();
+  records.erase(NameRecordKey(oldest->second));
+  records.erase(oldest);
+}
 
 }  // namespace
 
@@ -73,21 +119,25 @@
 // ------------------------------------------------------------ host-name cache
 
 void ReverseProxyPermissions::StoreHostName(std::string_view address, std::string_view hostName) {
+  std::string nameKey = NameRecordKey(address);
   std::lock_guard<std::mutex> guard(hostNameLock_);
-  auto it = hostNames_.find(address);
+  auto it = hostNames_.find(nameKey);
   if (it != hostNames_.end()) {
     it->second = hostName;
     return;
   }
-  // Bounded: a flood of client addresses evicts an older entry; the cache
-  // is emptied every ten minutes anyway.
-  if (hostNames_.size() >= kMaxHostNameCacheEntries) hostNames_.erase(hostNames_.begin());
-  hostNames_.emplace(std::string(address), std::string(hostName));
+  // Bounded: a new address in a full cache evicts the one held longest; the
+  // cache is emptied every ten minutes anyway.
+  if (hostNames_.size() >= 2 * kMaxHostNameCacheEntries) DropOldest(hostNames_);
+  // The age record first: a name without one would never be evicted.
+  hostNames_.emplace(AgeRecordKey(NextSequence(hostNames_)), std::string(address));
+  hostNames_.emplace(std::move(nameKey), std::string(hostName));
 }
 
 std::string ReverseProxyPermissions::FindHostName(std::string_view address) const {
+  const std::string nameKey = NameRecordKey(address);
   std::lock_guard<std::mutex> guard(hostNameLock_);
-  auto it = hostNames_.find(address);
+  auto it = hostNames_.find(nameKey);
   return it == hostNames_.end() ? std::string() : it->second;
 }
 
